A shadow loses its surface when that surface changes parent. If a card is moved to another panel and its geometry stays the same, its shadow stays in the old panel. A card taken out of its parent and shown as its own window leaves a shadow behind with nothing above it. The same happens when a container between the card and the shadow's parent is moved or torn off.

The shadow should go along to the new parent, disappear while its surface is a window of its own, and come back once the surface is put inside a widget again.

The shadow learns about its surface through `eventFilter`, which watches `m_target` and the widgets in `m_between`. It calls `follow()` on `Move`, `Resize` and `ZOrderChange`, and updates only the visibility on `Show` and `Hide`. `ParentChange` falls into the default branch and is ignored, although it is the event that says the shadow may now lie in the wrong widget. `follow()` itself is already able to change parents, since it ends by calling `setParent(host)` when the host differs. What is missing is mostly the trigger.

Take a card that moves from panel A to panel B, is shown again, and gets no `Move` or `Resize`. Under the present lines the shadow is still a child of A when `Show` arrives, and the handler asks `m_target->isVisibleTo(parentWidget())`. A is no longer an ancestor of the card, so Qt climbs to the card's window, finds nothing hidden and answers true. The shadow therefore appears in A, where there is no card. With `ParentChange` leading to `follow()`, the shadow has moved to B's side by the time the card is shown, and the same question is asked about the right ancestor.

The second case is a card given a null parent and shown as a window. Here even a later `Move` does not help, because `follow()` returns as soon as `m_target->parentWidget()` is null and touches nothing. The `Show` handler then gets true from `isVisibleTo`, as the card is a window and not hidden, so the old panel shows an orphaned shadow. This case needs a state of its own in `follow()`, not just an early return.

For that state I keep the shadow hidden inside the surface. Hiding it in the old parent would be shorter, but a Qt parent deletes its children, so the shadow would be lost if the old panel were deleted before the card found a new place. A shadow without any parent would depend on the `destroyed` connection for its cleanup. As a hidden child of its surface it survives the old panel and is deleted with the surface. It also gives a simple test for the state, `parentWidget() != m_target`, so no extra member is needed.

The `Show` handler has to respect that state, otherwise showing the torn-off card would show the shadow on the card itself. I put the parent comparison before the `isVisibleTo` call, so a waiting shadow stays hidden. The visibility handler still does not change parents, for the reason its comment gives. I treat a surface that has a parent but is a window as standing alone too, because its position is not in its parent's coordinates and a shadow placed from it would be wrong.

The ancestors in `m_between` need the same care. When one of them changes parent, `follow()` starts again from the surface's own parent and finds the host from the new chain. When the surface stands alone, the old ancestors must no longer be watched, since they have no bearing on it. That is the same filter bookkeeping `follow()` already does near its end, only with an empty list, so I move it into a small helper used in both places. It keeps the null check on widgets that have died and installs a filter only on widgets not already watched.

Once the shadow is waiting, further `Move` and `Resize` events from the window reach `follow()` again, and the parent comparison there makes them do nothing. When the card is put back into a panel, `ParentChange` takes it past that branch, and the shadow gets its host, geometry and visibility from the normal path.

A test should move a card between two panels at an unchanged geometry and check the shadow's parent and visibility after the card is shown. It should also give the card a null parent, show it, and check that no shadow is visible in the old panel. Deleting that panel before putting the card into another one should still bring the shadow back. A last case should move a tight container holding the card and check that the shadow goes with it.

@@ -60,14 +60,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             follow();
             break;
         case QEvent::Show:
         case QEvent::Hide:
             // Only the visibility: a show or a hide runs through every widget of a branch, not the time to
-            // move this one to another parent.
+            // move this one to another parent. A shadow waiting inside a surface that stands alone stays
+            // hidden.
             if (m_target)
-                setVisible(m_target->isVisibleTo(parentWidget()));
+                setVisible(parentWidget() != m_target && m_target->isVisibleTo(parentWidget()));
             break;
         default:
             break;
@@ -77,6 +79,24 @@
 }
 
 namespace {
+
+/// Whether `target` has no widget around it to cast a shadow on: it has no parent, or is a window.
+bool standsAlone(const QWidget &target)
+{
+    return !target.parentWidget() || target.isWindow();
+}
+
+/// Has `filter` watch the widgets of `next` in place of those of `watched`, which becomes `next`.
+void watchInstead(QObject *filter, QList<QPointer<QWidget>> &watched, const QList<QPointer<QWidget>> &next)
+{
+    for (const QPointer<QWidget> &gone : std::as_const(watched))
+        if (gone && !next.contains(gone))
+            gone->removeEventFilter(filter);
+    for (const QPointer<QWidget> &added : next)
+        if (!watched.contains(added))
+            added->installEventFilter(filter);
+    watched = next;
+}
 
 /// Whether `widget` is a scroll area's viewport or what scrolls inside one: a shadow does not leave it.
 bool scrolls(const QWidget &widget)
@@ -94,8 +114,18 @@
 
 void ShadowUnderlay::follow()
 {
-    if (!m_target || !m_target->parentWidget())
-        return;
+    if (!m_target)
+        return;
+    if (standsAlone(*m_target)) {
+        // The shadow waits hidden inside its surface: in the old parent it would be deleted with that parent,
+        // and be missing once the surface is put into another.
+        if (parentWidget() != m_target) {
+            watchInstead(this, m_between, {});
+            hide();
+            setParent(m_target);
+        }
+        return;
+    }
     // The shadow lives in the nearest widget holding all of it that the window shows: a container fitted
     // closely around its card (an editor's frame is inset a few points) would cut it off in a straight line.
     // It never leaves a scroll area.
@@ -112,13 +142,7 @@
         branch = host;
         host = host->parentWidget();
     }
-    for (const QPointer<QWidget> &gone : std::as_const(m_between))
-        if (gone && !between.contains(gone))
-            gone->removeEventFilter(this);
-    for (const QPointer<QWidget> &added : std::as_const(between))
-        if (!m_between.contains(added))
-            added->installEventFilter(this);
-    m_between = between;
+    watchInstead(this, m_between, between);
     if (parentWidget() != host)
         setParent(host);
     setGeometry(rect);
